The code that puts a form's children in reading order is hard to follow. One function picks the shown children, sorts them, decides where each row ends, and copies the result into a second list that always matches the first. The recursion around it passes its result through an output parameter, although `readingOrder` could return the same list itself. Please simplify this so that the row rule can be read by itself and the order is built in one list. The order for any form must stay exactly as it is today, including for a null form.

`childrenInRows` does four jobs in one body. It filters the children of `parent` down to shown, non-window widgets, sorts them by top edge, finds where each row ends, and sorts each row by `x()`. The rule that matters most, when a child still belongs to the row above, sits in a `for` loop inside a `while` loop, between iterator bookkeeping and copying. Anyone who wants to adjust that rule has to read the whole function first.

The second list, `ordered`, does no work of its own. The inner `std::stable_sort(row, next, ...)` already rearranges the elements of `children` in place, and the loop after it appends the range from `row` to `next` to `ordered`. The next round starts at `next`, so the ranges are adjacent and together cover the list. When the `while` loop ends, `ordered` therefore holds the same pointers in the same sequence as `children`, and returning `children` gives the same answer.

`collect` has a similar redundancy. `readingOrder` creates an empty list, checks `form` for null, and hands both to `collect`, which fills the list through a reference and calls itself for each child that is not a tab stop. That recursion answers the same question as `readingOrder`, namely which controls under this widget take Tab and in what order. `readingOrder` can recurse on its own result, and the separate function with its output parameter is then unnecessary.

I split the row code along its existing joints. `shownChildren` keeps the filter exactly as it is. `isLeftOf` and `isAbove` replace the two lambdas, and `isAbove` uses `isLeftOf` for its tie on equal `y()`, so the `x()` comparison is written once. `rowEnd` takes the start of a row and the end of the list and returns the iterator where the next row begins. What remains in `childrenInRows` is the outline: sort, find the row's end, sort the row, move on.

I consider having `rowEnd` use `std::find_if` with a lambda that updates `lowest`, but I decide against it. The predicate would carry state from one element to the next, which is easy to misread and relies on the algorithm's visiting order. A plain loop with an early return shows the dependency openly. I also leave alone the idea of a list of rows, because `readingOrder` only needs the flat sequence and would have to flatten it again.

The details of the row rule must survive the move. `lowest` is updated with the candidate's own height before the comparison, so a short widget can end a row that a taller one at the same `y()` would have joined. The threshold is `std::max(1, lowest / 2)` and the comparison is `>=`, so a child whose top lies exactly at the threshold starts a new row. The distance is measured from the top of the first child in the row, not from the previous child. I keep all of this and state in the comment that the child's own height counts.

Take three children of height 24: A at x 200, y 0; B at x 0, y 4; C at x 0, y 40. The first sort gives A, B, C. Today B's offset of 4 is below the threshold of 12, so B joins A's row, while C's offset of 40 ends it. Sorting the row gives B, A, and `ordered` ends up as B, A, C. With `rowEnd`, the first call returns the iterator at C, the same sort turns `children` into B, A, C, and that list is returned directly.

A second case exercises the height rule. A widget of height 40 sits at x 200, y 0, and another of height 16 sits at x 0, y 10. The present loop lowers `lowest` to 16 before comparing, so the threshold is 8 and the offset of 10 starts a new row. The taller widget stays first although it is further right. `rowEnd` makes the same update in the same order and returns the iterator at the second widget, so the result is identical. If the update came after the comparison, the threshold would be 20 and the two would swap.

Ties need care too. Both sorts stay `std::stable_sort`, so widgets with the same `x()` within a row keep the order the first sort gave them. The `x()` tie-break in the first sort also has to remain, because the sequence of candidates with equal `y()` determines how `lowest` changes as the row is scanned. That is why `isAbove` keeps both parts of its condition and does not compare `y()` alone.

Working in one list is safe for the iterators. `children` is a local list that nobody else shares while the loop runs, and sorting neither inserts nor erases elements, so `row` and `next` remain valid throughout. An empty list is covered as before: `children.begin()` equals `children.end()`, the `while` body never runs, and `rowEnd` is never called with an empty range. It may therefore dereference `first` without a check.

In `readingOrder`, a null `form` still yields an empty list, now through an early return. A child that `isTabStop` accepts is appended and not descended into, as in `collect`; any other child contributes the list of its own subtree at that position. The depth-first sequence is thus unchanged. The cost is a few short-lived lists, one per nested group, which should be negligible for the size of a form. The signature stays as the header declares it, and the main window, which calls `letTabLeaveLists`, is unaffected.

A test should pin the order through `readingOrder`, since it is public and the helpers behind it are internal. Useful cases are the two layouts above with fixed geometries, a child offset exactly at the threshold, a hidden child that must be absent, and a group whose controls stay together between two siblings. A null form should give an empty list. Each expectation holds under the present code as well, so the same checks can confirm that the simplification leaves the order alone.

@@ -17,9 +17,19 @@
     return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
 }
 
-// The shown children of `parent` in rows: sorted by their top edge, a child joins the row above while its top
-// lies within half the height of the lowest item of that row, and each row goes left to right.
-QList<QWidget*> childrenInRows(const QWidget* parent)
+bool isLeftOf(const QWidget* a, const QWidget* b)
+{
+    return a->x() < b->x();
+}
+
+// By the top edge; children with the same top go left to right.
+bool isAbove(const QWidget* a, const QWidget* b)
+{
+    return a->y() < b->y() || (a->y() == b->y() && isLeftOf(a, b));
+}
+
+// The child widgets of `parent` that are not hidden, without windows of their own.
+QList<QWidget*> shownChildren(const QWidget* parent)
 {
     QList<QWidget*> children;
     for (QObject* object : parent->children()) {
@@ -27,36 +37,35 @@
         if (child && !child->isWindow() && !child->isHidden())
             children << child;
     }
-    std::stable_sort(children.begin(), children.end(), [](const QWidget* a, const QWidget* b) {
-        return a->y() < b->y() || (a->y() == b->y() && a->x() < b->x());
-    });
-    QList<QWidget*> ordered;
+    return children;
+}
+
+// The end of the row that starts at `first`, in children sorted by isAbove: a child joins the row while its top
+// lies within half the height of the lowest item of that row, the child itself included.
+QList<QWidget*>::iterator rowEnd(QList<QWidget*>::iterator first, QList<QWidget*>::iterator last)
+{
+    const int rowTop = (*first)->y();
+    int lowest = (*first)->height();
+    for (auto it = std::next(first); it != last; ++it) {
+        lowest = std::min(lowest, (*it)->height());
+        if ((*it)->y() - rowTop >= std::max(1, lowest / 2))
+            return it;
+    }
+    return last;
+}
+
+// The shown children of `parent` row by row from the top, each row left to right.
+QList<QWidget*> childrenInRows(const QWidget* parent)
+{
+    QList<QWidget*> children = shownChildren(parent);
+    std::stable_sort(children.begin(), children.end(), isAbove);
     auto row = children.begin();
     while (row != children.end()) {
-        const int rowTop = (*row)->y();
-        int lowest = (*row)->height();
-        auto next = std::next(row);
-        for (; next != children.end(); ++next) {
-            lowest = std::min(lowest, (*next)->height());
-            if ((*next)->y() - rowTop >= std::max(1, lowest / 2))
-                break;
-        }
-        std::stable_sort(row, next, [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
-        for (auto it = row; it != next; ++it)
-            ordered << *it;
+        const auto next = rowEnd(row, children.end());
+        std::stable_sort(row, next, isLeftOf);
         row = next;
     }
-    return ordered;
-}
-
-void collect(const QWidget* parent, QList<QWidget*>& order)
-{
-    for (QWidget* child : childrenInRows(parent)) {
-        if (isTabStop(child))
-            order << child;
-        else
-            collect(child, order);
-    }
+    return children;
 }
 
 bool isTabKey(const QEvent* event)
@@ -87,8 +96,14 @@
 QList<QWidget*> CFormTabOrder::readingOrder(const QWidget* form)
 {
     QList<QWidget*> order;
-    if (form)
-        collect(form, order);
+    if (!form)
+        return order;
+    for (QWidget* child : childrenInRows(form)) {
+        if (isTabStop(child))
+            order << child;
+        else
+            order << readingOrder(child);
+    }
     return order;
 }
 
